Opening the screen-share mode is hard to change safely. The share picker's size is spelled out in two functions. addScreenShareWindow mixes window creation with placement arithmetic, works out the toolbar's place twice, and sets the toolbar's first users and layouts with its own copy of calls that the toolbar feeds already make. I want each of these sizes, positions and initial values defined in one place, and the placement rules readable without following the window handling. Users must notice no difference: panels, picker, toolbar contents and the video button must behave exactly as today.

The weakness here is structural, so I start with what has to agree. addShareScreenView resizes the picker to 720 by 450. placeSharePicker then uses the same two numbers as bare literals, twice each, to size the scroll area around the picker. If someone changes the size in one function and misses the other, the picker is either cut off or surrounded by empty space, and the compiler has nothing to say about it.

addScreenShareWindow has the same problem with the toolbar. It places the toolbar panel at (width - kWidth) / 2 and 28 points down. Further on, it builds a second rectangle from the same formula, so that the video panel can keep clear of the toolbar. The 28 appears three times in all: for the toolbar, for the copy of its frame, and for the video panel's corner. Moving the toolbar means finding all of them, and a missed one makes the video panel avoid a place where the toolbar is not.

The third duplicate is the toolbar's first content. Right after the toolbar is made, the function calls setLiveUsers, setLayoutList and setLayoutButtonWithType with usersArray_, layoutList_ and defaultLayout_. The controller's toolbarSetLiveUsers and toolbarSetLayouts pass it the same things, and the room's reports already use them while a share is running. If a later change teaches one of those feeds something new, a freshly opened toolbar would miss it until the next report.

The header does not change, so I cannot give the controller new private member functions. That suits the job anyway. The placement rules need only sizes, a scroll bar extent and a scale factor, so they can be functions local to this file that take those values and return a QRect. They touch no window and no controller state, and the member functions keep the part that does.

For the picker I want one QSize constant and one function that returns the scroll area's frame. It takes the room window's size, the header's width and the scroll bar extent. The header's width stays a separate argument because the present code centres horizontally over headerView_ when there is one and over the window otherwise, while it centres vertically over the window's height. Merging the two would shift the picker whenever the header is narrower than the window.

The scroll bar rule is easy to invert, so I check it with the smallest width, 640, and a height of 484, with a header 640 wide and an extent of 15. The present lines give a width of qMin(720 + 0, 640), which is 640, because 450 is not greater than 484. The height is qMin(450 + 15, 484), which is 465, because 720 is greater than 640. The area lands at (0, 9). The new function makes the same comparisons and returns the same rectangle. A room of 1280 by 720 with a full-width header gives 720 by 450 at (280, 135) either way.

For the toolbar, one function returns its frame for a given screen size. The panel takes its content size and its top left corner from that rectangle, and the video panel's placement asks the same function for the area to avoid. The order of calls on the panel stays title, content size, position, because I do not want to rely on HalvoSmallPanelTool being indifferent to it.

The video panel's placement has one subtlety that I keep on purpose. At a fractional scale the present code takes one point off the screen's width and height, and it uses the reduced size for the toolbar rectangle as well, although the real toolbar is placed with the full size. On a 1280-point-wide screen at 1.5 the toolbar opens at x = 270, while the rectangle to avoid starts at 269. One point does no harm here, and correcting it would change an input of clearOf. The new function therefore passes the reduced size too, and a comment says so.

A screen of 1067 by 600 points at a scale of 1.5 shows the whole path. The reduced size is 1066 by 599, so the toolbar rectangle runs from x = 163 for 740 points, and the video panel's corner starts at x = 746. The two overlap, and clearOf is documented to move the frame below what it must keep clear of. At a whole scale on 1920 by 1080, the toolbar is at 590 and the video panel at 1600, so nothing overlaps. The inputs to clearOf are the same in both versions, hence so is its result.

The video panel still needs two sizing steps. The scale factor is read from the panel itself through devicePixelRatioF, so the window has to exist before its frame can be worked out. Today it has its small size by then and is sized again from the final frame. I keep that sequence, because a panel that has not been sized yet might conceivably report a different screen. The small helper that makes a panel sets the title and the first size, which both panels need, and the comment about window lists goes with it.

The closure for the toolbar's video button is plain logic on two objects, so it becomes a local function taking the picture view and its panel. Today it flips isHideView, reads it back, and shows or hides both. When the picture is visible, isHideView is false, so the flag becomes true and both are hidden. The new form reads the flag first: the old value is exactly what the new visibility must be. A missing picture still does nothing, and a missing panel is still skipped.

The closure must go on reading smallRecordVideoView_ and videoPanelWindow_ at the moment of the click, since neither is made until after the toolbar. Capturing this and passing the members on inside the lambda does that; capturing the two pointers would freeze them too early. The layout closure writes defaultLayout_, which is private, so it stays in the member function, as does the close closure.

Seeding the toolbar through the existing feeds is safe at that point, because smallRecordToolsView_ has just been assigned and their check for a missing toolbar passes. The order stays users, then the layout list, then the layout button, then the local user's own entry. Hiding the layout button and setting the roles still come first, since those two are fixed when the toolbar opens and no feed covers them.

Nothing changes for callers: addScreenShareWindow, addShareScreenView and placeSharePicker keep their signatures, and the tests that open the share mode directly go on doing so. Worth pinning down are the picker area's geometry in a room narrower than 720, the two panels' frames at a whole and at a fractional scale, and the toolbar's users and layout type straight after opening. A test that clicks the video button twice should find the panel hidden and then visible again. All of these should hold before and after, which is the point of the rewrite.

@@ -18,6 +18,65 @@
 #include "ui/room/HalvoSmallRecordToolsView.h"
 #include "ui/room/HalvoSmallRecordVideoView.h"
 
+namespace {
+
+// Where the pieces of the share mode go. The frames are plain arithmetic over the sizes the
+// room window hands in; they look at no screen and move no window.
+
+// The share picker's own size, whatever the room window's.
+constexpr QSize kPickerSize(720, 450);
+// How far below the screen's top edge both floating panels open.
+constexpr int kPanelTop = 28;
+
+// The picker's scroll area in a room window of the given size: centred over the room; in a
+// window smaller than the picker (the smallest room window is 640 wide) the picker scrolls
+// inside the window instead of being cut at the edges. Where one side is too short, the
+// other makes room for the scroll bar.
+QRect pickerFrame(const QSize& room, int headerWidth, int scrollBar) {
+    const int W = room.width(), H = room.height();
+    const int aw = qMin(kPickerSize.width() + (kPickerSize.height() > H ? scrollBar : 0), W);
+    const int ah = qMin(kPickerSize.height() + (kPickerSize.width() > W ? scrollBar : 0), H);
+    return QRect(qMax(0, (headerWidth - aw) / 2), qMax(0, (H - ah) / 2), aw, ah);
+}
+
+// The share toolbar: in the middle of the screen's top.
+QRect toolbarFrame(const QSize& screen) {
+    const QSize size(HalvoSmallRecordToolsView::kWidth, HalvoSmallRecordToolsView::kHeight);
+    return QRect(QPoint((screen.width() - size.width()) / 2, kPanelTop), size);
+}
+
+// The video panel: top right, where the toolbar leaves room (at a large scale it spans the
+// screen). At a fractional scale the screen's size in points is rounded up (1600 pixels at
+// 1.5 are given as 1067 points): the panel keeps a point in from the edges to stay on it.
+// The toolbar is then taken for the smaller screen too, at most a point from its real place.
+QRect videoPanelFrame(const QSize& screen, qreal dpr) {
+    const QSize on = dpr == std::floor(dpr) ? screen : screen - QSize(1, 1);
+    const QSize size(HalvoSmallRecordVideoView::kSmallWidth, HalvoSmallRecordVideoView::kSmallHeight);
+    const QRect corner(QPoint(on.width() - size.width(), kPanelTop), size);
+    return HalvoSmallRecordVideoView::clearOf(corner, toolbarFrame(on), on);
+}
+
+// A floating panel, still without its content and its place.
+HalvoSmallPanelTool* makePanel(const QString& title, const QSize& size) {
+    auto* panel = new HalvoSmallPanelTool();
+    // Named where window lists show them (not by the program's name).
+    panel->setWindowTitle(title);
+    panel->setContentSize(size);
+    return panel;
+}
+
+// The toolbar's video button: shows a hidden picture, hides a shown one.
+void toggleVideoPanel(HalvoSmallRecordVideoView* picture, HalvoSmallPanelTool* panel) {
+    if (!picture) return;
+    const bool shown = picture->isHideView();
+    picture->setIsHideView(!shown);
+    picture->setVisible(shown);
+    // The panel window comes and goes with its picture (see the video panel's hide).
+    if (panel) panel->setVisible(shown);
+}
+
+}  // namespace
+
 HalvoSmallRecordToolsView* HalvoLivingWindowController::smallRecordToolsView() const { return smallRecordToolsView_; }
 
 void HalvoLivingWindowController::toolbarSetNowLiveTime(const QString& text) {
@@ -57,14 +116,13 @@
     chooseRecorderView_->setHidden(false);
     chooseRecorderView_->setIsShow(true);
     chooseRecorderView_->reSetView();
-    chooseRecorderView_->resize(720, 450);
+    chooseRecorderView_->resize(kPickerSize);
     placeSharePicker();
 }
 
 void HalvoLivingWindowController::placeSharePicker() {
     if (!chooseRecorderView_ || !window_) return;
-    // Centred over the room; in a window smaller than the picker (the smallest room window is
-    // 640 wide) it scrolls inside the window instead of being cut at the edges.
+    // The picker sits in a scroll area over the room, made the first time it is placed.
     auto* area = qobject_cast<QScrollArea*>(chooseRecorderView_->parentWidget()
                                                 ? chooseRecorderView_->parentWidget()->parentWidget()
                                                 : nullptr);
@@ -78,11 +136,8 @@
         connect(chooseRecorderView_, &QObject::destroyed, area, &QObject::deleteLater);
     }
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    const int W = window_->width(), H = window_->height();
-    const int hw = headerView_ ? headerView_->width() : W;
-    const int aw = qMin(720 + (450 > H ? bar : 0), W);
-    const int ah = qMin(450 + (720 > W ? bar : 0), H);
-    area->setGeometry(qMax(0, (hw - aw) / 2), qMax(0, (H - ah) / 2), aw, ah);
+    const int headerWidth = headerView_ ? headerView_->width() : window_->width();
+    area->setGeometry(pickerFrame(window_->size(), headerWidth, bar));
     area->show();
     area->raise();
     chooseRecorderView_->raise();
@@ -169,29 +224,22 @@
     if (window_) window_->hide();
     stepAsideOtherWindows();
     if (!toolPanelWindow_) {
-        toolPanelWindow_ = new HalvoSmallPanelTool();
-        // Named where window lists show them (not by the program's name).
-        toolPanelWindow_->setWindowTitle(QStringLiteral("共享工具栏"));
-        toolPanelWindow_->setContentSize(QSize(HalvoSmallRecordToolsView::kWidth, HalvoSmallRecordToolsView::kHeight));
-        toolPanelWindow_->setFrameTopLeft(QPoint((s.width() - HalvoSmallRecordToolsView::kWidth) / 2, 28));
+        const QRect frame = toolbarFrame(s);
+        toolPanelWindow_ = makePanel(QStringLiteral("共享工具栏"), frame.size());
+        toolPanelWindow_->setFrameTopLeft(frame.topLeft());
     }
     if (!smallRecordToolsView_) {
         smallRecordToolsView_ = new HalvoSmallRecordToolsView();
         if (!isAnchor_ && !isAdmin_) smallRecordToolsView_->hideLayoutButton();
         smallRecordToolsView_->setUserRoles(isAnchor_, isAdmin_);
-        smallRecordToolsView_->setLiveUsers(usersArray_);
-        smallRecordToolsView_->setLayoutList(layoutList_);
-        smallRecordToolsView_->setLayoutButtonWithType(defaultLayout_);
+        // The room as it stands now, through the feeds that keep the toolbar up to date later.
+        toolbarSetLiveUsers();
+        toolbarSetLayouts();
         for (const HVRTCUserHub& u : usersArray_)
-            if (u.isSelf && !u.isScreenShare) smallRecordToolsView_->setMySelfInfo(u);
-        smallRecordToolsView_->setShowVideoButtonClick([this] {
-            if (!smallRecordVideoView_) return;
-            smallRecordVideoView_->setIsHideView(!smallRecordVideoView_->isHideView());
-            const bool shown = !smallRecordVideoView_->isHideView();
-            smallRecordVideoView_->setVisible(shown);
-            // The panel window comes and goes with its picture (see the video panel's hide).
-            if (videoPanelWindow_) videoPanelWindow_->setVisible(shown);
-        });
+            if (u.isSelf && !u.isScreenShare) toolbarSetMySelfInfo(u);
+        // The picture and its panel are made after the toolbar: looked up at the click.
+        smallRecordToolsView_->setShowVideoButtonClick(
+            [this] { toggleVideoPanel(smallRecordVideoView_, videoPanelWindow_); });
         smallRecordToolsView_->setCloseButtonClick([this] { closeScreenShare(); });
         smallRecordToolsView_->setDidSeceltType([this](qint64 type) {
             if (headerView_) headerView_->setLayoutButtonWithType(type);
@@ -200,21 +248,11 @@
         toolPanelWindow_->setContentView(smallRecordToolsView_);
     }
     if (!videoPanelWindow_) {
-        videoPanelWindow_ = new HalvoSmallPanelTool();
-        videoPanelWindow_->setWindowTitle(QStringLiteral("会议画面"));
-        videoPanelWindow_->setContentSize(
+        videoPanelWindow_ = makePanel(
+            QStringLiteral("会议画面"),
             QSize(HalvoSmallRecordVideoView::kSmallWidth, HalvoSmallRecordVideoView::kSmallHeight));
-        // Top right, where the toolbar leaves room (at a large scale it spans the screen). At
-        // a fractional scale the screen's size in points is rounded up (1600 pixels at 1.5 are
-        // given as 1067 points): the panel keeps a point in from the edges to stay on it.
-        const qreal dpr = videoPanelWindow_->devicePixelRatioF();
-        const QSize on = dpr == std::floor(dpr) ? s : s - QSize(1, 1);
-        const QRect tools(QPoint((on.width() - HalvoSmallRecordToolsView::kWidth) / 2, 28),
-                          QSize(HalvoSmallRecordToolsView::kWidth, HalvoSmallRecordToolsView::kHeight));
-        const QRect frame = HalvoSmallRecordVideoView::clearOf(
-            QRect(QPoint(on.width() - HalvoSmallRecordVideoView::kSmallWidth, 28),
-                  QSize(HalvoSmallRecordVideoView::kSmallWidth, HalvoSmallRecordVideoView::kSmallHeight)),
-            tools, on);
+        // The scale is the panel's own, so its frame is known only once the panel exists.
+        const QRect frame = videoPanelFrame(s, videoPanelWindow_->devicePixelRatioF());
         videoPanelWindow_->setContentSize(frame.size());
         videoPanelWindow_->setFrameTopLeft(frame.topLeft());
     }
